The RomFS digest tests use only small payloads; the longest file in the shared sample tree has 40,000 bytes. A reader that mishandles a payload spanning more than one `HASH_CHUNK_BYTES` piece would go unnoticed. The IVFC check of the image builder has a similar gap: its Level 2 fits in one block, so Level 1 is a single hash. Please cover payload sizes just below, at and above the reading piece, plain and IVFC-wrapped, and an IVFC image whose Level 2 needs a second block. Large images are the normal case, so both should be pinned.

The longest payload in `sample_tree` is the 40,000-byte file under `c`. `HASH_CHUNK_BYTES` is 4 MiB, that is 4,194,304 bytes, and it is the piece in which files are hashed elsewhere in the program. A payload of 40,000 bytes therefore ends inside the first piece. If the reader works in pieces of that size, which it probably does, the sample tree never makes it go round its loop a second time.

That matters because the faults of a piecewise reader sit at the boundary. It can stop after the first piece, read the last partial piece at full length, or go wrong when the payload ends exactly where a piece ends. The first and the last of these do not show for a file of 40,000 bytes. Suppose a reader hashed just the first 4,194,304 bytes of each payload: the 40,000-byte file would still get its correct digest, while a file of 4,194,305 bytes would lose its last byte.

The second gap is in the builder test. Its own comment says that Level 2 is far shorter than 4096 bytes, so Level 1 is one hash in one block. The comment also mentions trees with more than 128 blocks of Level 3, but nothing there builds one. A fixture that hashed only the first block of Level 2 would produce the same Level 1 for the present image and pass. Since every reader is tested on this fixture, its hashes should be right for longer images as well.

For the reader I choose four sizes: one byte less than a piece, exactly a piece, one byte more, and two pieces plus 100 bytes. The first two end in or at the end of the first piece, the third needs a second piece for one byte, and the fourth needs three pieces with a short last one. With C for `HASH_CHUNK_BYTES`, they add up to 5C + 100, which is 20,971,620 bytes. That is small enough for an ordinary test run.

I do not simply enlarge the file in `sample_tree`. Its own comment warns that other tests reach into the tree by path and index and state its totals. The refusal cases probably rebuild it many times too, so several MiB there would be paid for in each of them. A separate test keeps the sample small, and a short comment at the 40,000-byte file says where the larger sizes are covered.

Comparing two images with each other would be a weaker check, because a reader that truncates both in the same way would still find them equal. I therefore write out the canonical text as the other digest tests do, with one entry per file carrying its name, size and payload digest. The payload digest comes from `sha256_bytes` over the whole payload held in memory, so it does not depend on how the reader divides the file. For the third file, the entry holds the size 4194305 and the digest of all 4,194,305 bytes.

The payloads come from `add_generated_file`, so the built image does not have to hold them. The expected side needs the same bytes, and `generated_bytes` supplies them from a seed and an offset. A small helper next to `fingerprint_of` fills a string from offset 0. The file size also serves as the seed, which is enough to give the four files different seeds without another column in the table. The names are in sorted order, so the text can be assembled in the same loop that builds the tree.

Each image is written once, plain and then wrapped in IVFC, and read with one thread and with the default count. The wrapping moves Level 3 to 0x1000, so the payload offsets within the file differ between the two. `fingerprint` promises a result that does not depend on the thread count, and the four files give several threads something to share. Besides the digest I check the counts of four files and one directory, as well as the byte total, because a wrong total would point to a size error rather than a hashing error.

For the builder, one generated file of 128 * 4096 bytes is sufficient. Its payload is as long as 128 blocks, and the header and tables in front of it push Level 3 into a 129th. Level 2 then holds 129 hashes, or 4128 bytes, which takes two blocks, and Level 1 holds two hashes, or 64 bytes. I assert these two sizes first, so that a later change of layout cannot quietly turn the case back into the small one.

The placement rules stay as the present test states them: Level 1 follows Level 3 at the next block boundary, and Level 2 starts 4096 bytes after Level 1. Since 64 bytes still fit in one block, the master hash is still 32 bytes. The sentence about more than 128 blocks changes to point at the new test, and the summary at the top of the file mentions the new sizes. The existing assertions keep their form and values.

@@ -4,7 +4,8 @@
  * sometimes bent by editing fields, written to a temporary directory and read back from there. The
  * digest tests spell out the canonical text by hand, and the layout test demands equal results for
  * differently arranged images. The refusal tests damage a good image and compare the exact
- * message. The last part recomputes the builder's IVFC hashes separately, so that reader and
+ * message. One digest test takes payloads with sizes around the piece in which files are read.
+ * The last part recomputes the builder's IVFC hashes separately, so that reader and
  * fixture cannot agree on a shared mistake.
  */
 #include "inputs/romfs.h"
@@ -48,6 +49,8 @@
     root.add_file("a/empty1", "");
     root.add_file("a/b/deep.dat", "deep payload");
     root.add_file("a/b/empty2", "");
+    // The longest payload here, still far below HASH_CHUNK_BYTES; sizes around that limit have a
+    // test of their own.
     root.add_file("c/\xf0\x9d\x84\x9e.bin", std::string(40000, '\x5a'));
     root.directory("d/e");
     return root;
@@ -59,6 +62,13 @@
     // them itself.
     image.write(dir / "romfs.bin");
     return fingerprint(dir / "romfs.bin", threads);
+}
+
+// The whole of a generated payload, which the builder itself makes only while it writes.
+std::string generated_payload(std::uint64_t seed, std::size_t size) {
+    std::string bytes(size, '\0');
+    testing::generated_bytes(seed, 0, bytes.data(), bytes.size());
+    return bytes;
 }
 
 TEST(RomfsNameHash, MatchesKnownValues) {
@@ -209,6 +219,36 @@
     // Adds no file and no payload, so the difference has to come from the directory entry.
     extra.directory("d/f");
     EXPECT_NE(fingerprint_of(testing::build_romfs(extra), dir).sha256, reference.sha256);
+}
+
+TEST(RomfsFingerprint, DigestsPayloadsAroundTheReadingPiece) {
+    testing::TemporaryDirectory dir;
+    // One byte less than a piece, exactly one, one byte more, and two pieces with a short rest.
+    const std::vector<std::pair<std::string, std::size_t>> payloads = {{"a.bin", HASH_CHUNK_BYTES - 1},
+                                                                       {"b.bin", HASH_CHUNK_BYTES},
+                                                                       {"c.bin", HASH_CHUNK_BYTES + 1},
+                                                                       {"d.bin", 2 * HASH_CHUNK_BYTES + 100}};
+    RomfsDirectory root;
+    std::string text = R"([["directory",""])";
+    for (const auto& [name, size] : payloads) {
+        // The size is also the seed, so each file has a seed of its own.
+        root.add_generated_file(name, size, size);
+        text += R"(,["file",")" + name + R"(",)" + std::to_string(size) + R"(,")" +
+                sha256_bytes(generated_payload(size, size)) + R"("])";
+    }
+    text += "]";
+    const std::string expected = sha256_bytes(std::string("velmora-romfs-tree-v1\0", 22) + text);
+
+    for (bool ivfc : {false, true}) {
+        testing::build_romfs(root, {.ivfc = ivfc}).write(dir / "large.bin");
+        for (unsigned threads : {1u, 0u}) {
+            const RomfsFingerprint result = fingerprint(dir / "large.bin", threads);
+            EXPECT_EQ(result.sha256, expected) << "ivfc " << ivfc << ", threads " << threads;
+            EXPECT_EQ(result.files, 4u);
+            EXPECT_EQ(result.directories, 1u);
+            EXPECT_EQ(result.payload_bytes, 5 * HASH_CHUNK_BYTES + 100);
+        }
+    }
 }
 
 struct FaultCase {
@@ -459,12 +499,32 @@
     const std::size_t level1_at = (0x1000 + level3_size + 4095) / 4096 * 4096;
     EXPECT_EQ(bytes.substr(level1_at, level1.size()), level1);
     // Level 2 is far shorter than 4096 bytes here, so Level 1 is a single hash in one block and
-    // Level 2 starts exactly one block later. A tree with more than 128 blocks of Level 3 would
-    // still need Level 1 to fit in that block.
+    // Level 2 starts exactly one block later. The next test takes more than 128 blocks of Level 3,
+    // where Level 1 holds two hashes and still fits in that block.
     EXPECT_EQ(bytes.substr(level1_at + 4096, level2.size()), level2);
     // Level 1 fits in one block, so the master hash in the header is exactly 32 bytes.
     EXPECT_EQ(bytes.substr(0x60, 32), block_hashes(level1));
 }
 
+TEST(RomfsBuilder, HashesALevelTwoOfTwoBlocks) {
+    RomfsDirectory root;
+    // The payload is 128 blocks long, and the header and tables before it push Level 3 into a
+    // 129th.
+    root.add_generated_file("big.bin", 128 * 4096, 7);
+    const std::string bytes = build_romfs(root, {.ivfc = true}).bytes();
+    const std::uint64_t level3_size = u64_at(bytes, 0x44);
+    const std::string level2 = block_hashes(bytes.substr(0x1000, level3_size));
+    const std::string level1 = block_hashes(level2);
+    // Without these sizes the test would only repeat the one above.
+    ASSERT_EQ(level2.size(), 129u * 32);
+    ASSERT_EQ(level1.size(), 2u * 32);
+    EXPECT_EQ(u64_at(bytes, 0x2C), level2.size());
+    EXPECT_EQ(u64_at(bytes, 0x14), level1.size());
+    const std::size_t level1_at = (0x1000 + level3_size + 4095) / 4096 * 4096;
+    EXPECT_EQ(bytes.substr(level1_at, level1.size()), level1);
+    EXPECT_EQ(bytes.substr(level1_at + 4096, level2.size()), level2);
+    EXPECT_EQ(bytes.substr(0x60, 32), block_hashes(level1));
+}
+
 }  // namespace
 }  // namespace vornak::testing
